The cycle test OneCycleAtATime says that a continuation of an earlier cycle changes nothing, but the one it calls "stale" belongs to the cycle that is waiting, so that check proves nothing about earlier cycles. A test can also resume a step that is not waiting without noticing, because a used continuation stays where it was kept. Make this test call a continuation that really is old, and make resuming fail when no step waits. Also cover a late unit answer during the distance step of its own cycle, and a late reading during the next cycle's distance step.

The mistake sits in OneCycleAtATime. After cycle "1" has finished, the test starts cycle "3" and only then copies r.pendingPoll into stale. By that time the poll step of cycle "3" has put its own continuation there, which is exactly what the comment on resume warns about. So stale is the live continuation of the waiting cycle, and its first call is the legitimate one that finishes cycle "3".

With the present lines the values show it. Just before the first stale() the order is poll1, finish1, poll3, and that call adds finish3. The second stale() is a repeated call, which the test does cover. What it never does is call the continuation of cycle "1" while cycle "3" waits. If Cycle wrongly accepted such a call, this test would pass all the same, although its comment claims the case.

The helper makes this kind of slip easy. resume takes a const reference, copies the continuation and calls the copy, so the used continuation stays in r.pendingPoll. The next resume(r.pendingPoll) can mean "resume the waiting step" or "call an old continuation again", and nothing at the call site tells which. A test that expects a step to be waiting when it is not gets a harmless ignored call instead of a clear failure.

I therefore let resume take the continuation out of its place before calling it, and assert first that there is one. Swapping with an empty local Cycle::Next does this and still protects against the case in the existing comment: if the call starts another cycle, that cycle's step writes into the emptied place while the local object is still running. Clearing the place after the call would be wrong, since it would wipe the continuation the next cycle has just kept. The swap also needs no further header.

The alternative is to move only the stale copy up by a few lines. That repairs one test but leaves the ambiguity that produced it. With the stricter helper, a deliberate late or repeated call has to go through a copy taken earlier and called directly, so the two intentions look different in the code. The parameter becomes a non-const reference, so a const copy such as late can no longer be passed to resume, and I want the compiler to refuse that.

In OneCycleAtATime I keep the continuation of cycle "1" as first before resuming it. Calling first again while nothing runs must leave poll1, finish1 and an idle cycle. After cycle "3" starts, calling first must leave poll1, finish1, poll3 with the cycle still running. Under the present lines the call at that point produces finish3, because it uses the wrong continuation. The repeated call of the third continuation stays covered through its own copy, and the final order is the same as today.

The test about a continuation of an earlier cycle already uses a genuine old one, and it has to follow the helper. The guard's call becomes a resume of r.pendingPoll, which holds the same continuation as late at that moment, and the unit's answer becomes a direct call of late. Its expected orders do not change. The remaining uses of resume probably all pass a place where a step has just kept its continuation, so they should work as they are, but each one still has to be checked against the new assertion.

Two neighbouring situations deserve their own tests. The guard may go on without the unit, and the answer may then arrive in the same cycle, while the distance is being read. There the cycle identity alone does not distinguish the late call, so it is a different case from the one between cycles. The header of Cycle says that a continuation of an earlier cycle, or one called twice, is ignored, so the expected result follows from its stated contract: after the late call the order is poll, read and the cycle still runs.

The other situation is a late reading. The existing test between cycles leaves its late call at the poll step, whereas a reading of cycle "1" can also be repeated while cycle "2" waits for its own. The order must then stop at read2 without finish2, and the proper continuation must still finish the cycle. Checking running() next to the order matters in both tests, because a cycle that ended without calling finish would otherwise show the same order.

Cycle itself needs no change for any of this, since the expectations rest on behaviour it already promises. One limit of the helper is worth knowing: a failed ASSERT_TRUE inside resume leaves only resume, not the test that called it. The test is still marked as failed and the message says that no step is waiting, while the order checks that follow show where the cycle stood.

@@ -44,11 +44,14 @@
 
 using Order = std::vector<std::string>;
 
-// Calls a kept continuation through a copy: the cycle it resumes may start the next
-// one, whose step keeps its own continuation in the same place.
-void resume(const Cycle::Next& pending)
-{
-    Cycle::Next next = pending;
+// Resumes the waiting step. Its continuation is taken out of its place before the call:
+// the cycle it resumes may start the next one, whose step keeps its own continuation
+// there. A test that calls a continuation late or again keeps a copy and calls that.
+void resume(Cycle::Next& pending)
+{
+    ASSERT_TRUE(pending != nullptr) << "no step is waiting";
+    Cycle::Next next;
+    next.swap(pending);
     next();
 }
 
@@ -92,14 +95,20 @@
     Cycle cycle;
     ASSERT_TRUE(cycle.start(r.steps(true, false, "1")));
     EXPECT_FALSE(cycle.start(r.steps(true, false, "2"))); // a tick while it runs: skipped
+    const Cycle::Next first = r.pendingPoll;
     resume(r.pendingPoll);
     EXPECT_EQ(r.order, (Order{"poll1", "finish1"}));
     // A continuation called again, or one of an earlier cycle, changes nothing.
-    resume(r.pendingPoll);
+    first();
+    EXPECT_EQ(r.order, (Order{"poll1", "finish1"}));
+    EXPECT_FALSE(cycle.running());
     ASSERT_TRUE(cycle.start(r.steps(true, false, "3")));
-    Cycle::Next stale = r.pendingPoll;
-    stale();
-    stale();
+    first();
+    EXPECT_EQ(r.order, (Order{"poll1", "finish1", "poll3"}));
+    EXPECT_TRUE(cycle.running());
+    const Cycle::Next third = r.pendingPoll;
+    resume(r.pendingPoll);
+    third();
     EXPECT_EQ(r.order, (Order{"poll1", "finish1", "poll3", "finish3"}));
 }
 
@@ -112,16 +121,48 @@
     Cycle cycle;
     ASSERT_TRUE(cycle.start(r.steps(true, true, "1")));
     const Cycle::Next late = r.pendingPoll;
-    resume(late); // the guard
+    resume(r.pendingPoll); // the guard
     resume(r.pendingRead);
     ASSERT_FALSE(cycle.running());
 
     ASSERT_TRUE(cycle.start(r.steps(true, true, "2")));
-    resume(late); // the unit's answer to the first cycle
+    late(); // the unit's answer to the first cycle
     EXPECT_EQ(r.order, (Order{"poll1", "read1", "finish1", "poll2"}));
     EXPECT_TRUE(cycle.running());
 
     resume(r.pendingPoll);
+    resume(r.pendingRead);
+    EXPECT_EQ(r.order, (Order{"poll1", "read1", "finish1", "poll2", "read2", "finish2"}));
+}
+
+// The late answer may also come within its own cycle, while the distance is being read.
+TEST(MeasurementCycle, ALateAnswerDoesNotEndTheDistanceStepOfItsOwnCycle)
+{
+    Recorder r;
+    r.pollAtOnce = r.readAtOnce = false;
+    Cycle cycle;
+    ASSERT_TRUE(cycle.start(r.steps()));
+    const Cycle::Next late = r.pendingPoll;
+    resume(r.pendingPoll); // the guard
+    late(); // the unit's answer
+    EXPECT_EQ(r.order, (Order{"poll", "read"}));
+    EXPECT_TRUE(cycle.running());
+    resume(r.pendingRead);
+    EXPECT_EQ(r.order, (Order{"poll", "read", "finish"}));
+}
+
+TEST(MeasurementCycle, ALateReadingLeavesTheNextCyclesReadingAlone)
+{
+    Recorder r;
+    r.readAtOnce = false;
+    Cycle cycle;
+    ASSERT_TRUE(cycle.start(r.steps(true, true, "1")));
+    const Cycle::Next late = r.pendingRead;
+    resume(r.pendingRead);
+    ASSERT_TRUE(cycle.start(r.steps(true, true, "2")));
+    late();
+    EXPECT_EQ(r.order, (Order{"poll1", "read1", "finish1", "poll2", "read2"}));
+    EXPECT_TRUE(cycle.running());
     resume(r.pendingRead);
     EXPECT_EQ(r.order, (Order{"poll1", "read1", "finish1", "poll2", "read2", "finish2"}));
 }
